The fast-versus-plain tests always put a row's source and destination against a guard page at the same end. A loop that misreads its source only when the destination is laid out differently can therefore go unseen. The repeat-fill test is weaker still, because its pixel only ever ends at a guard page, so a read before it is not caught. Please exercise sources and destinations in every combination of ends, the fill's pixel included, and have each fast kernel's failure message say where both buffers lay. The existing widths, contents and comparisons should stay.

The three tests share one array, kEdges, with two values, End and Start. In the encoder and conversion tests a single loop variable, edge, places the source, the expected buffer and the buffer under test. Two layouts therefore exist for a row: both buffers end at a guard page, or both start after one. The layouts in which the source and the destination touch their guard pages at opposite ends never occur.

That matters because the end also decides the alignment. A buffer that starts after a guard page begins on a page boundary. A buffer that ends at a guard page begins at an address fixed by its size. With one shared edge, the alignment of the destination and the guarded end of the source always change together, so a fault that needs a particular combination of the two can slip through.

The pack 16 conversion at width 17 shows this. The source holds 51 bytes and the destination 34. With both at End, the source begins at 13 modulo 16 and the destination at 14 modulo 16. With both at Start, both begin at 0 modulo 16, but the end of the source then lies inside the mapping, where reading one byte too many does no harm.

Suppose a vector loop takes a separate path for a destination aligned to 16 bytes, and that path reads one byte past the source. At width 17 the present End case does not take that path, and the present Start case takes it without faulting. With the source at End and the destination at Start, the destination begins at 0 modulo 16 and the source's last byte touches the guard page. The stray read then faults. I do not claim that any kernel has this defect; the point is that the test cannot rule it out at that width.

The repeat-fill test has a plainer gap. Its pixel is built once per size without an edge argument, and the GuardedBytes constructor defaults to End. The loop over kEdges moves only the destination. The comment beside the pixel says that only its s bytes are read, but the test enforces that on one side only.

Take s equal to 3. A four-byte load that begins at the pixel runs into the guard page and faults today. A four-byte load that begins one byte earlier covers the pixel and the byte before it, which lies inside the mapping, so it passes unseen as long as the result is masked correctly. When the pixel starts right after a guard page, the same load faults at once. This is the clearest case for placing the pixel at both ends.

I want the placement of a case to be one value with two parts, the source's end and the destination's end. A small struct, Placement, holds them, and kPlacements lists the four pairs. The first two pairs are the layouts that exist now, so no present layout is lost. Each of the three tests then keeps a single placement loop and takes at.src for what the kernel reads and at.dst for what it writes.

The alternative is to nest two loops over kEdges in every test. That gives the same pairs, but it adds a level to bodies that are already deeply nested, and every message would have to assemble both ends itself. Another possibility is to vary only the source while the destination stays at End. That would drop the check for writes before the destination, which the present Start case makes, so I do not want it.

The failure messages need attention as well. Today the byte comparisons print a phrase such as "ending at a guard page", which is enough only while both buffers share an end. The encoder's length comparison prints no placement at all. Once the ends can differ, I need to know which buffer lay where in order to repeat a failure, so a stream operator for Placement prints both ends and the messages of all the fast kernels use it. For a fill, the word source in that text means the pixel.

For the width 17 example, a mismatch in the new mixed case would end in "pack 16, width 17, source ending at a guard page, destination starting after a guard page", preceded by the name of the kernel set. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the test framework streams the value. It needs the ostream header, which I include explicitly instead of relying on another header to bring it in.

The plain loop keeps its role as the reference. In each case it runs on the same guarded source as the fast kernels and writes into an expected buffer with the same destination placement. The plain loops are thereby held to the same bounds in the mixed layouts too. The fill values 0xAA and 0x55 stay, so a byte that a fast kernel fails to write still differs from the expected buffer wherever the plain loop writes something else than 0x55.

For the encoders, the comparison must still cover only the first n bytes. The kernel contract allows the fast variants to leave scratch bytes past the returned length, as long as they remain inside the room of pixels times pixel bytes plus one. The mixed layouts do not change that. With the destination at End, scratch beyond the room faults; with it at Start, a write before the buffer faults. The length is compared before the bytes, as now.

A fill of zero copies deserves a thought, because its destination is empty while the pixel still has s bytes. GuardedBytes allows a size of zero, and the present test already runs that count at both ends of the destination. Only the pixel's placement is new there. Building the pixel inside the placement loop means more small mappings than one per size, which seems an acceptable price for keeping the source next to the placement that governs it.

The number of kernel calls per row, or per copy count, doubles, from two layouts to four. The rows themselves are generated outside the placement loop, so the random sequence and the contents are the same as before. What the tests should pin down is that every fast kernel gives the plain bytes in all four layouts, and that neither the fill's pixel nor a row is read beyond either of its ends. The contract in the kernel header promises the plain loops' bytes without any condition on alignment, so the new cases ask for nothing beyond it. I also bring the opening comment up to date, since it describes how the buffers are placed.

@@ -1,12 +1,15 @@
 // Every kernel variant this build carries and this CPU runs, against the plain
 // reference loops: the same bytes for every row, on random and run-heavy content, at
 // every width up to 300, around the block sizes and at the writer's limits. Sources
-// and destinations are sized exactly and touch an inaccessible page at one end, so a
-// loop that reads or writes one byte past its row (or before it) faults in any build.
+// and destinations are sized exactly and each touches an inaccessible page at one end,
+// so a loop that reads or writes one byte past its row (or before it) faults in any
+// build. The source's end and the destination's are paired in every way, so that a
+// stray access which depends on how the other buffer lies is caught as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -21,8 +24,29 @@
 
 const RowKernels& plain() { return *zuntga::kernelTable(zuntga::kSetPlain); }
 
-constexpr GuardedBytes::Edge kEdges[] = {GuardedBytes::Edge::End, GuardedBytes::Edge::Start};
 const char* edgeName(GuardedBytes::Edge e) { return e == GuardedBytes::Edge::End ? "ending at" : "starting after"; }
+
+// Which end of the source and which end of the destination touch a guard page. The end
+// also decides the alignment: a buffer starting after a guard page begins on a page
+// boundary, one ending at a guard page begins wherever its size puts it.
+struct Placement {
+    GuardedBytes::Edge src;
+    GuardedBytes::Edge dst;
+};
+
+// Every pairing, so that neither buffer's place follows from the other's.
+constexpr Placement kPlacements[] = {
+    {GuardedBytes::Edge::End, GuardedBytes::Edge::End},
+    {GuardedBytes::Edge::Start, GuardedBytes::Edge::Start},
+    {GuardedBytes::Edge::End, GuardedBytes::Edge::Start},
+    {GuardedBytes::Edge::Start, GuardedBytes::Edge::End},
+};
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& os, const Placement& at) {
+    return os << "source " << edgeName(at.src) << " a guard page, destination " << edgeName(at.dst)
+              << " a guard page";
+}
 
 // Every width to 300, around the block sizes, and the widest row the writer takes.
 std::vector<uint32_t> widths() {
@@ -71,20 +95,21 @@
             for (int kind = 0; kind < 3; ++kind) {
                 const std::vector<uint8_t> row = makeRow(rng, w, pixelBytes, kind);
                 const size_t room = size_t(w) * (pixelBytes + 1);
-                for (GuardedBytes::Edge edge : kEdges) {
-                    const GuardedBytes src(row, edge);
-                    GuardedBytes expected(room, 0xAA, edge);
+                for (const Placement& at : kPlacements) {
+                    const GuardedBytes src(row, at.src);
+                    GuardedBytes expected(room, 0xAA, at.dst);
                     const uint32_t n = reference(expected.data(), src.data(), w);
                     ASSERT_LE(n, room);
                     for (const RowKernels* k : sets) {
-                        GuardedBytes got(room, 0x55, edge);
+                        GuardedBytes got(room, 0x55, at.dst);
                         ASSERT_EQ(zuntga::encodeRleFor(k, pixelBytes)(got.data(), src.data(), w), n)
-                            << k->name << ", " << pixelBytes << " bytes, width " << w << ", kind " << kind;
+                            << k->name << ", " << pixelBytes << " bytes, width " << w << ", kind " << kind << ", "
+                            << at;
                         // Only the bytes the encoder returns are its output; a fast one may
                         // leave scratch past them, inside the room.
                         ASSERT_EQ(std::memcmp(got.data(), expected.data(), n), 0)
                             << k->name << ", " << pixelBytes << " bytes, width " << w << ", kind " << kind << ", "
-                            << edgeName(edge) << " a guard page";
+                            << at;
                     }
                 }
             }
@@ -108,15 +133,15 @@
     for (const Conversion& c : conversions) {
         for (uint32_t w : widths()) {
             const std::vector<uint8_t> row = makeRow(rng, w, c.in, 0);
-            for (GuardedBytes::Edge edge : kEdges) {
-                const GuardedBytes src(row, edge);
-                GuardedBytes expected(size_t(w) * c.out, 0xAA, edge);
+            for (const Placement& at : kPlacements) {
+                const GuardedBytes src(row, at.src);
+                GuardedBytes expected(size_t(w) * c.out, 0xAA, at.dst);
                 (plain().*c.slot)(expected.data(), src.data(), w);
                 for (const RowKernels* k : sets) {
-                    GuardedBytes got(size_t(w) * c.out, 0x55, edge);
+                    GuardedBytes got(size_t(w) * c.out, 0x55, at.dst);
                     (k->*c.slot)(got.data(), src.data(), w);
                     ASSERT_EQ(got.bytes(), expected.bytes())
-                        << k->name << ", " << c.name << ", width " << w << ", " << edgeName(edge) << " a guard page";
+                        << k->name << ", " << c.name << ", width " << w << ", " << at;
                 }
             }
         }
@@ -131,17 +156,19 @@
     for (uint32_t copies = 0; copies <= 300; ++copies) counts.push_back(copies);
     for (uint32_t copies : {1000u, 4096u, 4097u, 60000u}) counts.push_back(copies);
     for (uint32_t s = 1; s <= 4; ++s) {
-        // The pixel itself is exactly s bytes against a guard page: only those are read.
-        const GuardedBytes pixel(std::vector<uint8_t>(pixelBytes.begin(), pixelBytes.begin() + s));
+        const std::vector<uint8_t> pixelValue(pixelBytes.begin(), pixelBytes.begin() + s);
         for (uint32_t copies : counts) {
-            for (GuardedBytes::Edge edge : kEdges) {
-                GuardedBytes expected(size_t(copies) * s, 0xAA, edge);
+            for (const Placement& at : kPlacements) {
+                // The pixel itself is exactly s bytes, with a guard page after it or before
+                // it in turn: only those bytes are read.
+                const GuardedBytes pixel(pixelValue, at.src);
+                GuardedBytes expected(size_t(copies) * s, 0xAA, at.dst);
                 plain().fillRepeat(expected.data(), pixel.data(), s, copies);
                 for (const RowKernels* k : sets) {
-                    GuardedBytes got(size_t(copies) * s, 0x55, edge);
+                    GuardedBytes got(size_t(copies) * s, 0x55, at.dst);
                     k->fillRepeat(got.data(), pixel.data(), s, copies);
-                    ASSERT_EQ(got.bytes(), expected.bytes()) << k->name << ", " << s << " bytes, " << copies
-                                                             << " copies, " << edgeName(edge) << " a guard page";
+                    ASSERT_EQ(got.bytes(), expected.bytes())
+                        << k->name << ", " << s << " bytes, " << copies << " copies, " << at;
                 }
             }
         }
